The call-record tests never store a second call, that is, a waiting call taken or a third party called while another call is going on. Its time already lies within the first call's, so the call time totals must leave it out. A regression that counts it twice would go unnoticed today. Please cover second calls: they go into the dialled, received and missed lists like other calls, they do not raise the totals in memory or in the saved file, and reading the record file back does not count them either.

The records in these tests come from the helper that returns `TCallRecord{type, number, "", start, duration}`. That initialiser stops at the duration, so `duringAnotherCall` keeps its default of false. Every record built this way is therefore an ordinary call. The declaration of `CCallTimeTotals` says that it adds each inserted record's duration except for second calls, because the first call's time already holds theirs. The tests here exercise the first half of that sentence and leave the exception unchecked.

The totals test shows the gap with numbers. It stores a received call of 65 seconds and an outgoing one of 20, then expects `Incoming()` to be 65 and `Outgoing()` to be 20. If the exception for second calls disappeared from the program, these lines would still pass, because no record in them has the flag set. A user who takes a waiting call during another call would then see the same minutes counted twice, with no test to signal it.

I want a second small builder beside the existing one. It calls `Call` with the same arguments, sets `duringAnotherCall` and returns the record. The alternative is an extra boolean parameter on `Call`, but a trailing `true` says little at the place of use, while a named builder makes the intent readable. Building on `Call` also keeps the field order in one place.

In the totals test I store two second calls right after the check that `changes` is 3: an incoming one of 40 seconds and an outgoing one of 15. The expected totals stay 65 and 20. If second calls were counted, they would be 105 and 35, so both directions fail clearly. The position matters for another reason too. `totals.Save()` follows directly, and the existing check of the file's text, with 65 and 20, now also covers a file written after second calls were stored.

I deliberately do not check `changes` after those two records. The header says the callback runs after a total changed, which suggests silence for a second call, yet the existing test already counts a notification for a missed call that adds 0 seconds. Whether a second call notifies is therefore not something I can derive with confidence, and the totals are what matters here. The check for 3 stays before the new records, so its meaning is untouched.

Leaving a second call out of the totals must not turn into leaving it out of the lists. `Store` is documented to sort by type and duration alone, so at the end of the list test I store three second calls: outgoing, incoming with 40 seconds, and incoming with 0. At that point `Received()` and `Missed()` are empty after the removal and the clear, while `Dialled()` still holds "o1". The expected results are "o2" before "o1", then "r2" alone, then "m2" alone. This also pins the newest-first order for such a record.

The file deserves a test of its own, because the flag is documented as not stored there. I compare `FormatCallRecordLine` for a second call and for an ordinary call with the same fields, and the two lines have to be equal. That guards the format of "callrecord.txt" against quietly gaining a mark. It also means that a second call read back from the file can no longer be recognised as one.

That loss makes loading the risky moment. Suppose an outgoing call of 90 seconds and a second incoming call of 40 are stored while the totals observe the book. The totals are then 0 incoming and 90 outgoing. After `book.Load()` the received record has `duringAnotherCall` false, so if loading told the observers, they would add 40 to the incoming total and another 90 to the outgoing one. The header describes both ways of filling a list while loading as telling no one, so 0 and 90 have to remain. Storing an ordinary received call of 5 seconds afterwards must give 5, which proves that the totals are still observing and not merely silent.

The test of the end of the program needs just one more record. It stores a received call of 65 seconds and then expects the saved totals file to hold 65 incoming and 0 outgoing. With a second incoming call of 40 seconds stored before `SaveAllUserFiles`, the same expected text checks that the save at exit leaves that time out as well. A wrong total would put 105 into the file.

I considered driving a real waiting call through `CCallManager`, since the manager is what probably sets the flag in practice. Its connected time comes from a tick count rather than from the fake session's `now`, so a quick test would probably see durations near 0 and prove nothing about the totals. Storing the records directly gives exact seconds without any waiting. In the new test I also unregister `totals` from all three lists at the end, because the lists keep plain pointers to their observers.

@@ -23,6 +23,15 @@
 TCallRecord Call(int type, const std::string &number, uint32_t duration, int64_t start)
 {
     return TCallRecord{type, number, "", start, duration};
+}
+
+// Builds the record of a second call: a waiting call taken or a third party called, talked on
+// within the time of the first call.
+TCallRecord SecondCall(int type, const std::string &number, uint32_t duration, int64_t start)
+{
+    TCallRecord record = Call(type, number, duration, start);
+    record.duringAnotherCall = true;
+    return record;
 }
 
 // Numbers in list order, which is newest first for lists filled by Store or Load.
@@ -68,6 +77,13 @@
     EXPECT_EQ(Content().find("r1"), std::string::npos) << "a deletion is written too";
     book.Missed().Clear();
     EXPECT_EQ(Content().find("m1"), std::string::npos);
+    // Second calls are sorted by type and duration like any other call.
+    book.Store(SecondCall(kCallOutgoing, "o2", 20, 1210000004));
+    book.Store(SecondCall(kCallIncoming, "r2", 40, 1210000005));
+    book.Store(SecondCall(kCallIncoming, "m2", 0, 1210000006));
+    EXPECT_EQ(Numbers(book.Dialled()), (std::vector<std::string>{"o2", "o1"}));
+    EXPECT_EQ(Numbers(book.Received()), std::vector<std::string>{"r2"});
+    EXPECT_EQ(Numbers(book.Missed()), std::vector<std::string>{"m2"});
 }
 
 TEST_F(CallRecordBookTest, FileOrderAndTwoRoundTripsKeepEachListsOrder)
@@ -100,6 +116,32 @@
         EXPECT_EQ(book.Dialled().Records()[0].duration, 3001u) << "own long calls are kept";
         ASSERT_TRUE(book.Save());
     }
+}
+
+TEST_F(CallRecordBookTest, ASecondCallHasNoMarkInTheFileAndLoadingItCountsNothing)
+{
+    const TCallRecord second = SecondCall(kCallIncoming, "w1", 40, 1210000010);
+    EXPECT_EQ(FormatCallRecordLine(second), FormatCallRecordLine(Call(kCallIncoming, "w1", 40, 1210000010)));
+
+    CCallRecordBook book(Path());
+    CCallTimeTotals totals(env.root + "/totalcalltime.txt");
+    totals.Load();
+    totals.Observe(book);
+    book.Store(Call(kCallOutgoing, "o1", 90, 1210000000));
+    book.Store(second);
+    ASSERT_EQ(book.Received().Count(), 1);
+    EXPECT_TRUE(book.Received().Records()[0].duringAnotherCall);
+    // Read back, the second call looks like any other, so loading must not reach the totals.
+    book.Load();
+    ASSERT_EQ(book.Received().Count(), 1);
+    EXPECT_FALSE(book.Received().Records()[0].duringAnotherCall);
+    EXPECT_EQ(totals.Incoming(), 0);
+    EXPECT_EQ(totals.Outgoing(), 90);
+    // The totals still observe the lists after the load.
+    book.Store(Call(kCallIncoming, "r1", 5, 1210000100));
+    EXPECT_EQ(totals.Incoming(), 5);
+    for (CCallRecordList *list : {&book.Dialled(), &book.Received(), &book.Missed()})
+        list->RemoveObserver(&totals);
 }
 
 TEST_F(CallRecordBookTest, MissingFileLoadsNothing)
@@ -133,6 +175,12 @@
         EXPECT_EQ(totals.Incoming(), 65);
         EXPECT_EQ(totals.Outgoing(), 20);
         EXPECT_EQ(changes, 3);
+        // The first call's time already holds that of a second call, so neither total grows, and
+        // the file saved below has the same values.
+        book.Store(SecondCall(kCallIncoming, "w", 40, 4));
+        book.Store(SecondCall(kCallOutgoing, "t", 15, 5));
+        EXPECT_EQ(totals.Incoming(), 65) << "a waiting call is not counted twice";
+        EXPECT_EQ(totals.Outgoing(), 20) << "a third party is not counted twice";
         ASSERT_TRUE(totals.Save());
         // Clear resets memory only; the file keeps 65 and 20 until the next Save.
         totals.Clear();
@@ -263,6 +311,8 @@
     ASSERT_TRUE(manager.Dial("10010", "Li"));
     service.Handler()->OnCallEnd();
     book.Store(Call(kCallIncoming, "r", 65, 2));
+    // A second call's 40 seconds must not reach the saved totals.
+    book.Store(SecondCall(kCallIncoming, "w", 40, 3));
     // Nothing of it is in the files yet; a signal's save writes both.
     EXPECT_EQ(platform::GetProfileString(ini, "Setting", "LastcallNum", ""), "");
     platform::SaveAllUserFiles();
